Logging in fetches the update question from the server even when the user will not be asked, and choosing the database reads the client settings even when their values go unused. Skip both in those cases to shorten login. An update that needs no confirmation should not depend on that text.

In updateCheck the first statement inside SessionLogged is the ServerConstantText call for que_UpdateCorvanClient. The checks that decide whether there is anything to offer come after it. A client whose version already matches element 7 of conf therefore pays for a call on the server proxy, probably a network round trip, and then returns without using the text. chooseDatabase has a smaller case of the same thing: it loads section sec_DBServer into db before it tests customConnection, although an empty customConnection returns 0 at once.

I move each read to the point where its result is needed. The question is fetched inside the branch where element 6 is not 0, just before MessageDlgEx shows it. The db list moves into the branch for "1", where the connection text is built from it. Keeping the question from an earlier login would still cost the first fetch and would have to follow the language suffix, so fetching it late is simpler. It also keeps asking the data module for the proxy at the moment of the call, which matters because the proxy may be freed whenever the connection is reopened.

Take a conf whose element 7 equals ClientVersionText(). At present there is one ServerConstantText call and then the return; afterwards there is no such call. With a different version and element 6 equal to "1", the text is fetched once and the same question is shown in both cases. With a different version and element 6 equal to "0", the text is fetched today and never shown; afterwards ShowClientUpdate runs straight away.

That last case changes on failure. Today an exception from fetching the text leaves the lambda before ShowClientUpdate, so an unattended update is dropped because of a question nobody sees; afterwards it goes ahead. Failures of reads that no longer happen also stop reaching the log. A lost link may no longer surface at this step, so I still have to check that the earlier login steps detect it, which they probably do. Tests should pin down that no question text is requested for a matching version or for element 6 equal to "0", and that answering no still prevents the update.

@@ -93,10 +93,11 @@
 // call fails. The connection text holds the database password: it goes to the server only, never to a log.
 int chooseDatabase(TrdmCorvanClient &server, const QString &customConnection)
 {
-    const TStringList db = clientSection(sec_DBServer);
+    if (customConnection.isEmpty()) return 0;
     int result = 0;
-    if (customConnection.isEmpty()) return 0;
     if (customConnection == QLatin1String("1")) {
+        // The section is read here, where the connection text needs its values.
+        const TStringList db = clientSection(sec_DBServer);
         QString text = QStringLiteral("Data Source=") + db.Values(key_ServerName) + QStringLiteral(";") +
             QStringLiteral("Initial Catalog=") + db.Values(key_DBName) + QStringLiteral(";");
         if (db.Values(key_Authentication) == val_WindowsAuthentication)
@@ -157,17 +158,18 @@
 {
     TModalResult result = mrNone;
     SessionLogged(procName, [&] {
-        const QString question =
-            ServerConstantText(*dm.GetServerMethods(), QStringLiteral("que_UpdateCorvanClient"), suffix);
         if (!conf.IsArray() || conf.Count() == 0 || conf.HighBound() <= 1) return;
         auto element = [&conf](int n) {
             return conf.HighBound() >= conf.LowBound() + n ? VarToStr(conf[conf.LowBound() + n]) : QString();
         };
         const QString expected = element(7);
         if (expected == ClientVersionText()) return;
-        if (element(6).trimmed().toInt() != 0 &&
-            MessageDlgEx(question, mtConfirmation, MsgButtons({mbYes, mbNo}), 0) != mrYes)
-            return;
+        if (element(6).trimmed().toInt() != 0) {
+            // Fetched only when the user is asked: most logins have no update to offer.
+            const QString question =
+                ServerConstantText(*dm.GetServerMethods(), QStringLiteral("que_UpdateCorvanClient"), suffix);
+            if (MessageDlgEx(question, mtConfirmation, MsgButtons({mbYes, mbNo}), 0) != mrYes) return;
+        }
         result = ShowClientUpdate(&dm, {element(2), element(3), element(4), element(5), element(8)});
     });
     return result;
